The translation tables between Linux and platform numbers are searched linearly and the first match wins. A number that is repeated by mistake therefore compiles without complaint, and the later pair can never be found from that side. A malformed or overlapping entry in the open or mmap flag tables is accepted just as quietly.

We want the build to stop when a table contains such a mistake, with a message that says which kind of number is wrong. The deliberate repetition of Linux clocks must stay allowed, and the current translations must not change.

The two lookup templates scan a table from the top and return at the first pair that matches. The comment on `ToLinux` already says that if a platform number appeared twice, only its first pair could ever be found. That is a rule about how the tables must be written, but at present only the author's care upholds it. The compiler accepts any list of integer pairs.

The consequence is a wrong number at run time, not a failure. Suppose someone puts `{EBADFD, kEBADF}` at the head of `kErrnoTable` instead of leaving it in `kLinuxOnlyErrno`. `FromLinux` still turns `EBADFD` into 9, which looks right. `ToLinux` for the platform's 9, however, now meets the new pair first and answers 77 instead of Linux's 9. With the checks, the platform number 9 appears twice in the table, `OneToOne` returns false, and the build stops with the message "error numbers".

A milder case is adding `{EWOULDBLOCK, kEAGAIN}` below the existing pair for `EAGAIN`. Linux gives both names the number 11, so today the second pair compiles, is never reached, and suggests to the next reader that it does something. The comment above the error table says that such a number appears once. The new check enforces that sentence, because both 11 and the platform's 35 would be repeated.

This belongs at compile time. The tables are constant, and the file already uses `static_assert` for the numbers that both sides share, so a broken header stops the build there. Checking at run time would add work to lookups or need a start-up hook, and it would report the mistake much later. The helpers are therefore `constexpr` predicates over a `Pair` array, used only from `static_assert`.

I keep uniqueness as two predicates, one per side, and join them in `OneToOne`. A single rule for all tables would be wrong, because `kClocks` lists `CLOCK_REALTIME` four times on purpose. For that table I require unique platform numbers only, and I state the way back directly: `CLOCK_REALTIME` must give 0 and `CLOCK_MONOTONIC` must give 4. Reordering the clock pairs carelessly then fails to build too, where today it would silently change the answer.

Both uniqueness predicates also refuse negative numbers. A search is commonly given -1 as its `none` value, so a pair holding -1 would be indistinguishable from a miss. Zero has to remain legal, since `CLOCK_REALTIME` translates to 0 and other tables probably use zero as an ordinary value as well.

`kLinuxOnlyErrno` needs a different rule. Its platform numbers are meant to overlap with the main table: `EBADFD` gives `kEBADF`, which `EBADF` gives as well. What must not happen is a Linux number standing in both tables, because the one-way pair would probably be shadowed by the main table. `SharesLinuxNumber` covers that by looking up each one-way number with `FromLinux`. For this, and for the clock and signal statements, `FromLinux` has to become `constexpr`. Its body stays the same, so its run-time answers do too. `ToLinux` is not needed in any check, so I leave it alone.

The flag tables are not looked up whole; the file's opening comment says that these sets are rebuilt one bit at a time. Uniqueness is too weak for them. An entry with the platform number 0x1400 differs from both 0x0400 and 0x1000, yet it overlaps the stack and the anonymous bit of `kMmapFlags`. `FlagsSeparate` therefore requires each platform number to be exactly one bit, and it requires that pairs have no bit in common on either side. With 0x1400 it returns false at the single-bit test.

On the Linux side I cannot demand a single bit, because `O_SYNC` is made of more than one on Linux. I only demand that the value is not zero and does not overlap its neighbours. A zero matters because a test that asks whether all of a flag's bits are set is true for any input when the flag is 0. For the open flags the predicate also receives 3 as already taken, since the two low bits carry the access mode and no listed flag may claim them. The mmap table has no such field, so it receives 0.

The remaining tables go into one group after `kSignals`, each with its own message, so that the compiler names the kind of number at fault. I add one statement there about the shut-down request: `SIGUSR2` must translate to `kSignalShutdown`. The pair `{SIGUSR2, 31}` satisfies it, and the signal code compares a translated signal with that constant, so a mismatch would make it miss the request.

The checks do not catch everything, and the comment on `Pair` has to say so. It now claims that a swapped entry still compiles, which is no longer always true. Swapping the pair for `EAGAIN` gives `{35, 11}`, and both numbers are already used by the `EDEADLK` pair, so the build fails. A swapped entry that repeats nothing would still pass, so I reword the comment to say that a swap is noticed only if it breaks a rule.

Loops in `constexpr` functions need at least C++14, which the project probably uses already, but that should be confirmed in the build settings. The quadratic comparison is small at this table size and costs nothing at run time. Existing run-time tests should pass unchanged, since no pair changes. A passing build pins down that the present tables satisfy the rules. To see the checks refuse something, it is enough to repeat a pair locally, set a flag's platform number to 0x1400, or move a clock pair, and to confirm that each attempt stops with the expected message.

@@ -5,7 +5,8 @@
  * I/O error. Error numbers from Linux try the one-to-one table first and then a one-way table of
  * Linux-only numbers. Bit sets such as open, mmap and msync flags are rebuilt one bit at a time
  * rather than looked up whole, and constants that both sides share are checked at compile time
- * instead of translated.
+ * instead of translated. The tables are checked at compile time as well, so a repeated number or an
+ * overlapping flag stops the build.
  */
 #include "platform/errno.h"
 
@@ -27,8 +28,9 @@
 
 // One pair of a translation table: the Linux number and the platform's.
 struct Pair {
-  // Linux side first. Every table below lists its pairs in this order, so a swapped entry still
-  // compiles but translates the wrong way.
+  // Linux side first. Every table below lists its pairs in this order. A swapped entry translates
+  // the wrong way, and the table checks notice it only if it also breaks one of their rules, for
+  // example by repeating a number.
   int linux_number;
   int platform_number;
 };
@@ -46,10 +48,63 @@
 // Mirror of ToLinux, keyed on the Linux side. The first match wins, which is why kClocks can list
 // CLOCK_REALTIME four times and FromLinuxClock still answers 0.
 template <size_t N>
-int FromLinux(const Pair (&table)[N], int linux_number, int none) {
+constexpr int FromLinux(const Pair (&table)[N], int linux_number, int none) {
   for (const Pair& p : table)
     if (p.linux_number == linux_number) return p.platform_number;
   return none;
+}
+
+// Table checks, used only in static_asserts. This one is true when no platform number is repeated
+// and none is negative, because -1 commonly stands for a miss.
+template <size_t N>
+constexpr bool PlatformNumbersUnique(const Pair (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].platform_number < 0) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].platform_number == table[j].platform_number) return false;
+  }
+  return true;
+}
+
+// The same for the Linux side.
+template <size_t N>
+constexpr bool LinuxNumbersUnique(const Pair (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].linux_number < 0) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].linux_number == table[j].linux_number) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool OneToOne(const Pair (&table)[N]) {
+  return PlatformNumbersUnique(table) && LinuxNumbersUnique(table);
+}
+
+// True when some Linux number stands in both tables.
+template <size_t N, size_t M>
+constexpr bool SharesLinuxNumber(const Pair (&first)[N], const Pair (&second)[M]) {
+  for (const Pair& p : second)
+    if (FromLinux(first, p.linux_number, -1) != -1) return true;
+  return false;
+}
+
+// For tables of flags: true when every platform number is a single bit, no Linux number is 0, and
+// no pair overlaps another pair or the bits in taken, on either side. A Linux flag may have several
+// bits, as O_SYNC does.
+template <size_t N>
+constexpr bool FlagsSeparate(const Pair (&table)[N], int taken) {
+  int linux_seen = taken;
+  int platform_seen = taken;
+  for (const Pair& p : table) {
+    if (p.platform_number <= 0 || (p.platform_number & (p.platform_number - 1)) != 0) return false;
+    if (p.linux_number == 0) return false;
+    if ((p.linux_number & linux_seen) != 0 || (p.platform_number & platform_seen) != 0) return false;
+    linux_seen |= p.linux_number;
+    platform_seen |= p.platform_number;
+  }
+  return true;
 }
 
 // Error numbers that exist on both sides, one to one. Where Linux has two names for one number
@@ -89,6 +144,11 @@
     {ENOTUNIQ, kEINVAL}, {EBADFD, kEBADF},
 };
 
+static_assert(OneToOne(kErrnoTable), "error numbers");
+// The platform numbers of the one-way table may repeat those of the main table, the Linux ones not.
+static_assert(LinuxNumbersUnique(kLinuxOnlyErrno), "Linux-only error numbers");
+static_assert(!SharesLinuxNumber(kErrnoTable, kLinuxOnlyErrno), "error number in both tables");
+
 // Single-bit platform open flags only. The access-mode values 0 to 2 are missing because both
 // sides share them, and the two lock-request bits are missing so that ToLinuxOpenFlags drops them.
 constexpr Pair kOpenFlags[] = {
@@ -108,6 +168,10 @@
     {MAP_SHARED, 0x0001}, {MAP_PRIVATE, 0x0002}, {MAP_FIXED, 0x0010},
     {MAP_STACK, 0x0400}, {MAP_ANONYMOUS, 0x1000},
 };
+
+// The low two bits of the open flags are taken by the access mode.
+static_assert(FlagsSeparate(kOpenFlags, 3), "open flags");
+static_assert(FlagsSeparate(kMmapFlags, 0), "mmap flags");
 
 // Several platform clocks fall on one Linux clock; the first of each is the way back.
 constexpr Pair kClocks[] = {
@@ -144,6 +208,23 @@
     {SIGTTOU, 22},   {SIGIO, 23},     {SIGXCPU, 24},   {SIGXFSZ, 25},   {SIGVTALRM, 26},
     {SIGPROF, 27},   {SIGWINCH, 28},  {SIGUSR1, 30},   {SIGUSR2, 31},
 };
+
+static_assert(OneToOne(kFcntlCommands), "fcntl commands");
+static_assert(OneToOne(kAioCancel), "asynchronous-cancel answers");
+static_assert(OneToOne(kMutexTypes), "mutex types");
+static_assert(OneToOne(kDetachStates), "detach states");
+static_assert(OneToOne(kThreadScopes), "thread scopes");
+static_assert(OneToOne(kInheritSched), "inherit-scheduler values");
+static_assert(OneToOne(kSchedPolicies), "scheduling policies");
+static_assert(OneToOne(kCancelStates), "cancel states");
+static_assert(OneToOne(kCancelTypes), "cancel types");
+static_assert(OneToOne(kSignals), "signals");
+static_assert(FromLinux(kSignals, SIGUSR2, -1) == kSignalShutdown, "shut-down signal");
+// Linux clocks repeat on purpose, so their way back is checked by value.
+static_assert(PlatformNumbersUnique(kClocks), "clock ids");
+static_assert(FromLinux(kClocks, CLOCK_REALTIME, -1) == 0 &&
+                  FromLinux(kClocks, CLOCK_MONOTONIC, -1) == 4,
+              "clock ids on the way back");
 
 // Numbers that are the same on both sides, so callers pass them through without a table.
 static_assert(SEEK_SET == 0 && SEEK_CUR == 1 && SEEK_END == 2, "whence");
